When a check in the form editor finds a fault, the status line shows the fault text, but the cursor stays where it was. The user must search a long report file for the line. A failed check should put the cursor, and keyboard focus, on the faulty line when the fault names one.

BCheckClick passes the text of MemoForm to reportTextFault, puts the returned string in LbStatus and colours it. The ReportError caught there also carries line(), but only e.text() leaves the function, so the number reaches the user only as part of a message. MemoForm does not wrap lines and, as far as these lines go, is never told where the fault is, so the user has to count or scroll to the place.

reportTextFault is declared in the header and returns a plain QString, so I keep its signature and result. The parsing moves into a file-local findFault, which also reports the line, and both reportTextFault and BCheckClick use it. Reading the number back out of the message would tie the cursor to the wording, and parsing a second time in BCheckClick would repeat the try block. I use only the line and not the column, because for a fault inside an expression the column may belong to the object rather than the faulty character, and the message is still there for the detail.

To find the line I count newlines in the checked text instead of asking the document for a block. A soft line break typed with Shift+Enter comes out of toPlainText as a newline but does not start a new block, so block numbers could drift from the parser's lines. Character positions stay the same in both. A line of 0, or one past the end of the text, leaves the cursor and focus alone. The editor also takes focus, because a text cursor is not drawn while a button holds it. I do not select the line, since the next key typed would replace it.

Take the text "<a>\n<b>\n</a>" with a fault reported on line 3 and the cursor at position 0. At present the status turns dark red and the cursor stays at 0; afterwards the status is the same and the cursor is at position 8, the start of "</a>". For text that reads, BCheckClick still returns true and the cursor does not move. A test should pin down both cases, along with the unchanged status text. BCheckClick probably also runs when a file is opened and before a preview, and it does run before a save, so a fault found there moves the cursor too, which is what the user needs at that point.

@@ -24,20 +24,29 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zelt::printing {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Only whether the text parses matters; the parsed report is thrown away.
-QString reportTextFault(const QString& text, const QString& fileName) {
+// Only whether the text parses matters; the parsed report is thrown away. faultLine is the line
+// the fault names (1-based), 0 when there is none.
+static QString findFault(const QString& text, const QString& fileName, int& faultLine) {
+    faultLine = 0;
     try {
         report::parseReport(text.toUtf8(), fileName);
         return {};
     } catch (const report::ReportError& e) {
+        faultLine = e.line();
         return e.text();
     }
+}
+
+QString reportTextFault(const QString& text, const QString& fileName) {
+    int faultLine = 0;
+    return findFault(text, fileName, faultLine);
 }
 
 TFrDesignForm::TFrDesignForm(const QString& database, const QString& frfName, QWidget* parent)
@@ -102,10 +111,25 @@
 }
 
 bool TFrDesignForm::BCheckClick() {
-    const QString fault = reportTextFault(MemoForm->toPlainText(), path_);
+    const QString text = MemoForm->toPlainText();
+    int faultLine = 0;
+    const QString fault = findFault(text, path_, faultLine);
     LbStatus->setText(fault.isEmpty() ? u"รูปแบบเอกสารถูกต้อง"_s : fault);
     // Dark green when the text reads, dark red with the fault when it does not.
     LbStatus->setStyleSheet(fault.isEmpty() ? u"color: darkgreen"_s : u"color: darkred"_s);
+    // Newlines are counted, not blocks: a soft line break is a line of the text but not a block.
+    qsizetype start = faultLine > 0 ? 0 : -1;
+    for (int line = 1; line < faultLine && start >= 0; ++line) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        start = newline < 0 ? -1 : newline + 1;
+    }
+    if (start >= 0) {
+        QTextCursor cursor = MemoForm->textCursor();
+        cursor.setPosition(static_cast<int>(start));
+        MemoForm->setTextCursor(cursor);
+        MemoForm->ensureCursorVisible();
+        MemoForm->setFocus();
+    }
     return fault.isEmpty();
 }
 
